Filling a row of paper-texture relief repeats work and drops to the slow path too easily. A row without height displacement has one vertical texture position, yet textureHeightsAlongRow works it out again for each pixel or group of eight. With a tiled texture, a single coordinate below zero, which a negative offset easily causes, sends its whole group through the scalar steps and std::fmod. The columns left after the last full group are scalar too. Shading fills these rows as it sweeps a picture, so please make them cheaper while keeping every height exactly as it is.

I start with what a row of relief costs now. TextureRowTerms holds what the pixels of a row share, and at() gives one height from it. When map is null the point is not displaced, so py is simply y for every column. Even so, at() computes ty from py each time: an addition, two divisions and a wrap when tiled, or a multiplication when stretched, then a clamp.

The AVX2 loop repeats the same work per group. It broadcasts t.y into py, derives ty, clamps it, and then builds y0, y1, fy and the two row offsets. Without a displacement all eight lanes hold the same value, and the next group holds that value again. Nothing in that chain depends on the column unless a height map moves the point.

The second cost is the tiled fallback. wrapAvx2 accepts a group only when every lane lies in 0..2^23, and one lane outside sends all eight columns through t.at(). There wrapCoordinate reaches std::fmod for a negative value, because both of its shortcuts need v to be at least 0. A negative offset is an ordinary setting for a tiled texture, so this is not a remote case.

The result of all that is known in advance. std::fmod keeps the sign of its first argument, so a negative v gives something at or below zero, and NaN stays NaN. at() then passes the value through clampTextureCoordinate, which is documented in the neighbouring comment as clamping into 0..limit with NaN giving 0. Every such coordinate therefore ends at 0, and the library call only finds a remainder that is thrown away.

Take textureOffsetX = -100, textureScale = 0.5, resolutionScale = 1 and a texture 512 wide. Column 0 gives (0 - 100) / 0.5 = -200, whose remainder is -200, which clamps to 0. Columns 96 to 103 give -8, -6, -4, -2, 0, 2, 4 and 6. For a row that starts at column 0, the present kernel refuses the thirteen groups covering columns 0 to 103 and does them one pixel at a time. With the new rule the mixed group becomes 0, 0, 0, 0, 0, 2, 4, 6 in the lanes, which is what the scalar steps arrive at after clamping.

The vertical direction is worse. With textureOffsetY = -100 and the same scale, row 40 has the coordinate (40 - 100) / 0.5 = -120. Each group of that row is refused, even where all the horizontal coordinates are in range. Once the row's coordinate is computed a single time, it is 0 for the whole row and cannot affect any group.

So wrapCoordinate returns 0 straight away for a negative or NaN v, and its comment says that this is where the clamp would put the remainder. That is a narrower promise than plain std::fmod, so it holds only while callers clamp afterwards. at() does so for both axes. The per-point height function probably uses the same helper in the same way, and I have to check that its result is clamped before sampling too.

In wrapAvx2 I mask lanes that are not above zero to 0 and then test only the upper bound. I keep the 2^23 limit, because the exactness argument for the quotient and its single correction depends on it. Positive infinity still fails the test and goes to the scalar steps. There its remainder is NaN, which clamps to 0 as it does now.

An alternative would be to wrap negative coordinates properly, so that the pattern continues to the left of the origin. That may look nicer, but it changes the picture that existing settings produce, and it is a different request. Here the heights have to stay the same, so negative coordinates keep landing on the texture's edge.

For the vertical work I add a textureYOf helper to the row terms and a rowTextureY field, filled once when map is null. at() starts from that field and replaces it only when a displacement moves the point. The kernel gets a small struct with the upper and lower row offsets and the lower row's weight. It is filled before the loop from rowTextureY, and filled again inside the loop only for displaced groups, where each lane can have its own vertical position. A useful side effect is that an undisplaced row whose vertical coordinate is 2^23 or more no longer forces its groups to scalar work, since that coordinate has already been reduced by the scalar helper.

Displaced rows still need a vertical wrap per group, and that wrap can still refuse. I record the outcome in a flag, combine it with the horizontal outcome, and run the scalar block if either failed. The row offsets computed after a refused wrap are harmless, because the coordinate is clamped onto the texture first and the group is redone by at() anyway.

That leaves the tail. The loop now stops when fewer than eight columns remain, and the caller finishes those with at(). Instead, the last step can start at count - 8 and overlap its predecessor. For count = 103 the present loop covers 96 columns and leaves 7 to the scalar code, whereas the new last step covers columns 95 to 102 and writes column 95 twice. This is safe because a height depends only on its column and the row terms, not on what out already holds, and the lanes follow the same float steps as at().

The overlap needs at least eight columns, so the kernel declines shorter spans as well as textures under 4 bytes wide. Since it now does either the whole span or nothing, a bool describes it better than a count. textureHeightsAlongRow returns when the kernel succeeds and otherwise runs the scalar loop from column 0. An empty or negative count still writes nothing. Its signature does not change, so the shading sweep that calls it for each relief row needs no adjustment.

The key test is exact equality between textureHeightsAlongRow and textureHeightAt, and the existing tests already compare the two with ASSERT_EQ from a negative first column. I would extend that to tiled textures with negative offsets on each axis, with and without a height map. Spans of 7, 8, 9 and 15 columns cover the short case, the exact case and the overlap. A coordinate above 2^23 is worth including so that the remaining scalar fallback is exercised, and a zero textureScale covers the NaN and infinite coordinates.

@@ -25,16 +25,21 @@
         return v > limit ? limit : v;
     }
 
-    /** std::fmod (v, limit) for a positive limit. Below twice the limit both forms are
-        exact (v itself, or v - limit, which loses nothing there), so the library call is
-        left for the rest.
+    /** Where a tiled coordinate falls on a texture side of the positive length limit:
+        std::fmod (v, limit), but 0 for a v below 0 or NaN, which is where
+        clampTextureCoordinate puts the remainder of such a v. Below twice the limit both
+        forms are exact (v itself, or v - limit, which loses nothing there), so the
+        library call is left for the rest.
     */
     inline float wrapCoordinate (float v, float limit) noexcept
     {
-        if (v >= 0.0f && v < limit)
+        if (! (v >= 0.0f))
+            return 0.0f;
+
+        if (v < limit)
             return v;
 
-        if (v >= limit && v < limit + limit)
+        if (v < limit + limit)
             return v - limit;
 
         return std::fmod (v, limit);
@@ -102,7 +107,8 @@
 namespace
 {
 /** What textureHeightAt's steps share along one row: the displacement's row terms,
-        the texture size and the relief factor. The picture point (x, y) gives the same
+        the texture size, the relief factor and, for a row that is not displaced, its
+        place on the texture's height. The picture point (x, y) gives the same
         float steps as textureHeightAt.
     */
 struct TextureRowTerms
@@ -110,6 +116,7 @@
     const SxHeightMap* map; // null when the point is not displaced
     const float* heightRow;
     float cx, cy, ry, amount, y;
+    float rowTextureY; // textureYOf (y) when map is null, otherwise unused
     bool tiled;
     float offsetX, offsetY, scale, resolution;
     float stretchX, stretchY; // texture size over picture size, when not tiled
@@ -117,33 +124,29 @@
     float textureWidth, textureHeight;
     float reliefFactor, strength; // relief * 0.03, then * value * strength * 0.1
 
+    /** The texture coordinate, 0..textureHeight, under the picture's vertical position py. */
+    float textureYOf (float py) const noexcept
+    {
+        const float ty = tiled ? wrapCoordinate ((py + offsetY) / scale / resolution, textureHeight) : stretchY * py;
+        return clampTextureCoordinate (ty, textureHeight);
+    }
+
     float at (float x) const noexcept
     {
-        float px = x, py = y;
+        float px = x, ty = rowTextureY;
 
         if (map != nullptr)
         {
             const float rx = (px - cx) / cx;
             const float h = heightRow[clampedIndex (px, map->width)];
             px = clampIntoSize (px - h * rx * 2.75f * amount, map->width);
-            py = clampIntoSize (py - h * ry * 2.75f * amount, map->height);
+            ty = textureYOf (clampIntoSize (y - h * ry * 2.75f * amount, map->height));
         }
 
-        float tx, ty;
-
-        if (tiled)
-        {
-            tx = wrapCoordinate ((px + offsetX) / scale / resolution, textureWidth);
-            ty = wrapCoordinate ((py + offsetY) / scale / resolution, textureHeight);
-        }
-        else
-        {
-            tx = stretchX * px;
-            ty = stretchY * py;
-        }
+        const float tx = tiled ? wrapCoordinate ((px + offsetX) / scale / resolution, textureWidth) : stretchX * px;
 
         uint8_t value = 0;
-        texture->sampleAt (value, clampTextureCoordinate (tx, textureWidth), clampTextureCoordinate (ty, textureHeight), 1);
+        texture->sampleAt (value, clampTextureCoordinate (tx, textureWidth), ty, 1);
         return reliefFactor * (float) value * strength * 0.1f;
     }
 };
@@ -178,18 +181,23 @@
     return _mm256_and_ps (r, _mm256_cmp_ps (v, _mm256_setzero_ps(), _CMP_GE_OQ));
 }
 
-/** wrapCoordinate (std::fmod) when every lane lies in 0..2^23; false (v unchanged)
-        otherwise. There the quotient's floor is off by at most one, and v - q x limit, like
+/** wrapCoordinate when no lane reaches 2^23; false (v unchanged) otherwise. Lanes below
+        0 or NaN give 0. Below 2^23
+        the quotient's floor is off by at most one, and v - q x limit, like
         the one correction step, is exact: every term is a whole multiple of v's unit.
         exactReciprocal is 1 / limit when limit is a power of two, otherwise 0.
     */
 __attribute__ ((target ("avx2"))) inline bool wrapAvx2 (__m256& v, __m256 limit, __m256 exactReciprocal) noexcept
 {
     const __m256 zero = _mm256_setzero_ps();
-    const __m256 inRange = _mm256_and_ps (_mm256_cmp_ps (v, zero, _CMP_GE_OQ), _mm256_cmp_ps (v, _mm256_set1_ps (8388608.0f), _CMP_LT_OQ));
-
-    if (_mm256_movemask_ps (inRange) != 0xff)
+
+    // As in wrapCoordinate, a lane below 0 or NaN ends at 0, so it may start there.
+    const __m256 fromZero = _mm256_and_ps (v, _mm256_cmp_ps (v, zero, _CMP_GT_OQ));
+
+    if (_mm256_movemask_ps (_mm256_cmp_ps (fromZero, _mm256_set1_ps (8388608.0f), _CMP_LT_OQ)) != 0xff)
         return false;
+
+    v = fromZero;
 
     // For a power-of-two limit v x (1 / limit) is the same float as v / limit.
     const __m256 quotient = exactReciprocal[0] != 0.0f ? _mm256_mul_ps (v, exactReciprocal) : _mm256_div_ps (v, limit);
@@ -201,17 +209,37 @@
     return true;
 }
 
+/** The two texture rows each of eight bilinear samples reads, as byte offsets of their
+    first pixels, and the lower row's weight 0..256.
+*/
+struct SampledRowsAvx2
+{
+    __m256i upper, lower, weight;
+};
+
+/** The rows sampled at the coordinates ty (0..th) of a tw x th texture. */
+__attribute__ ((target ("avx2"))) inline SampledRowsAvx2 sampledRowsAvx2 (__m256 ty, int tw, int th) noexcept
+{
+    const __m256 y = sampleCoordinateAvx2 (ty, th);
+    const __m256i y0 = _mm256_cvttps_epi32 (y);
+    const __m256i y1 = _mm256_add_epi32 (y0, _mm256_and_si256 (_mm256_cmpgt_epi32 (_mm256_set1_epi32 (th - 1), y0), _mm256_set1_epi32 (1)));
+    const __m256i fy = _mm256_cvttps_epi32 (_mm256_mul_ps (_mm256_sub_ps (y, _mm256_cvtepi32_ps (y0)), _mm256_set1_ps (256.0f)));
+    const __m256i stride = _mm256_set1_epi32 (tw);
+    return { _mm256_mullo_epi32 (y0, stride), _mm256_mullo_epi32 (y1, stride), fy };
+}
+
 /** TextureRowTerms::at for columns firstColumn + i, eight per AVX2 step: the same float
         steps lane by lane and the bilinear rule of SxImageAlphaByte::sampleAt, each lane
         reading four bytes of a texture row from min (x0, width - 4). A group with a tiled
-        coordinate below 0 or from 2^23 is done by the scalar steps. Returns how many it did.
+        coordinate that wrapAvx2 refuses is done by the scalar steps. Returns false, with
+        nothing written, for a texture under 4 bytes wide or fewer than eight columns.
     */
-__attribute__ ((target ("avx2"))) int textureRowAvx2 (const TextureRowTerms& t, float* out, int firstColumn, int count) noexcept
+__attribute__ ((target ("avx2"))) bool textureRowAvx2 (const TextureRowTerms& t, float* out, int firstColumn, int count) noexcept
 {
     const int tw = t.texture->width, th = t.texture->height;
 
-    if (tw < 4)
-        return 0;
+    if (tw < 4 || count < 8)
+        return false;
 
     const __m256 zero = _mm256_setzero_ps();
     const __m256i lanes = _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7), one = _mm256_set1_epi32 (1);
@@ -220,12 +248,16 @@
     const __m256 reciprocalY = _mm256_set1_ps (exactReciprocalOf (t.textureHeight));
     const auto* pixels = reinterpret_cast<const int*> (t.texture->pixels);
 
-    int i = 0;
-
-    for (; i + 8 <= count; i += 8)
-    {
+    // A row that is not displaced reads the same two texture rows at every column.
+    SampledRowsAvx2 rows = sampledRowsAvx2 (_mm256_set1_ps (t.rowTextureY), tw, th);
+
+    // The last step ends at the last column: where it overlaps the step before, it writes
+    // the same floats again.
+    for (int next = 0; next < count; next += 8)
+    {
+        const int i = std::min (next, count - 8);
+        bool wrapped = true;
         __m256 px = _mm256_cvtepi32_ps (_mm256_add_epi32 (_mm256_set1_epi32 (firstColumn + i), lanes));
-        __m256 py = _mm256_set1_ps (t.y);
 
         if (t.map != nullptr)
         {
@@ -249,49 +281,48 @@
             const __m256 shiftX = _mm256_mul_ps (_mm256_mul_ps (_mm256_mul_ps (h, rx), factor), amount);
             const __m256 shiftY = _mm256_mul_ps (_mm256_mul_ps (_mm256_mul_ps (h, _mm256_set1_ps (t.ry)), factor), amount);
             px = intoSizeAvx2 (_mm256_sub_ps (px, shiftX), t.map->width);
-            py = intoSizeAvx2 (_mm256_sub_ps (py, shiftY), t.map->height);
+            const __m256 py = intoSizeAvx2 (_mm256_sub_ps (_mm256_set1_ps (t.y), shiftY), t.map->height);
+            __m256 ty = _mm256_mul_ps (_mm256_set1_ps (t.stretchY), py);
+
+            if (t.tiled)
+            {
+                ty = _mm256_div_ps (_mm256_div_ps (_mm256_add_ps (py, _mm256_set1_ps (t.offsetY)), _mm256_set1_ps (t.scale)), _mm256_set1_ps (t.resolution));
+                wrapped = wrapAvx2 (ty, limitY, reciprocalY);
+            }
+
+            rows = sampledRowsAvx2 (onTextureAvx2 (ty, limitY), tw, th);
         }
 
-        __m256 tx, ty;
+        __m256 tx = _mm256_mul_ps (_mm256_set1_ps (t.stretchX), px);
 
         if (t.tiled)
         {
-            const __m256 scale = _mm256_set1_ps (t.scale), resolution = _mm256_set1_ps (t.resolution);
-            tx = _mm256_div_ps (_mm256_div_ps (_mm256_add_ps (px, _mm256_set1_ps (t.offsetX)), scale), resolution);
-            ty = _mm256_div_ps (_mm256_div_ps (_mm256_add_ps (py, _mm256_set1_ps (t.offsetY)), scale), resolution);
-
-            if (! wrapAvx2 (tx, limitX, reciprocalX) || ! wrapAvx2 (ty, limitY, reciprocalY))
-            {
-                for (int j = i; j < i + 8; ++j)
-                    out[j] = t.at ((float) (firstColumn + j));
-
-                continue;
-            }
+            tx = _mm256_div_ps (_mm256_div_ps (_mm256_add_ps (px, _mm256_set1_ps (t.offsetX)), _mm256_set1_ps (t.scale)), _mm256_set1_ps (t.resolution));
+            wrapped = wrapAvx2 (tx, limitX, reciprocalX) && wrapped;
         }
-        else
+
+        if (! wrapped)
         {
-            tx = _mm256_mul_ps (_mm256_set1_ps (t.stretchX), px);
-            ty = _mm256_mul_ps (_mm256_set1_ps (t.stretchY), py);
+            for (int j = i; j < i + 8; ++j)
+                out[j] = t.at ((float) (firstColumn + j));
+
+            continue;
         }
 
         const __m256 x = sampleCoordinateAvx2 (onTextureAvx2 (tx, limitX), tw);
-        const __m256 y = sampleCoordinateAvx2 (onTextureAvx2 (ty, limitY), th);
-        const __m256i x0 = _mm256_cvttps_epi32 (x), y0 = _mm256_cvttps_epi32 (y);
+        const __m256i x0 = _mm256_cvttps_epi32 (x);
         const __m256i x1 = _mm256_add_epi32 (x0, _mm256_and_si256 (_mm256_cmpgt_epi32 (_mm256_set1_epi32 (tw - 1), x0), one));
-        const __m256i y1 = _mm256_add_epi32 (y0, _mm256_and_si256 (_mm256_cmpgt_epi32 (_mm256_set1_epi32 (th - 1), y0), one));
         const __m256i fx = _mm256_cvttps_epi32 (_mm256_mul_ps (_mm256_sub_ps (x, _mm256_cvtepi32_ps (x0)), _mm256_set1_ps (256.0f)));
-        const __m256i fy = _mm256_cvttps_epi32 (_mm256_mul_ps (_mm256_sub_ps (y, _mm256_cvtepi32_ps (y0)), _mm256_set1_ps (256.0f)));
         const __m256i from = _mm256_min_epi32 (x0, _mm256_set1_epi32 (tw - 4));
-        const __m256i stride = _mm256_set1_epi32 (tw);
-        const __m256i words0 = _mm256_i32gather_epi32 (pixels, _mm256_add_epi32 (_mm256_mullo_epi32 (y0, stride), from), 1);
-        const __m256i words1 = _mm256_i32gather_epi32 (pixels, _mm256_add_epi32 (_mm256_mullo_epi32 (y1, stride), from), 1);
-        const __m256i value = mixBilinearBytesAvx2 (words0, words1, from, x0, x1, fx, fy);
+        const __m256i words0 = _mm256_i32gather_epi32 (pixels, _mm256_add_epi32 (rows.upper, from), 1);
+        const __m256i words1 = _mm256_i32gather_epi32 (pixels, _mm256_add_epi32 (rows.lower, from), 1);
+        const __m256i value = mixBilinearBytesAvx2 (words0, words1, from, x0, x1, fx, rows.weight);
 
         const __m256 relief = _mm256_mul_ps (_mm256_mul_ps (_mm256_set1_ps (t.reliefFactor), _mm256_cvtepi32_ps (value)), _mm256_set1_ps (t.strength));
         _mm256_storeu_ps (out + i, _mm256_mul_ps (relief, _mm256_set1_ps (0.1f)));
     }
 
-    return i;
+    return true;
 }
 #endif
 } // namespace
@@ -330,14 +361,15 @@
     t.reliefFactor = (fullSizeRender ? 1.0f : 1.35f) * 0.03f;
     t.strength = textureStrength;
 
-    int i = 0;
+    if (t.map == nullptr)
+        t.rowTextureY = t.textureYOf (y);
 
 #if VANTROKE_MATERIAL_AVX2
-    if (activeSimdPath() >= SxSimdPath::avx2)
-        i = textureRowAvx2 (t, out, firstColumn, count);
+    if (activeSimdPath() >= SxSimdPath::avx2 && textureRowAvx2 (t, out, firstColumn, count))
+        return;
 #endif
 
-    for (; i < count; ++i)
+    for (int i = 0; i < count; ++i)
         out[i] = t.at ((float) (firstColumn + i));
 }
 
